A measurement has no upper bound on time today. If the command hangs, or is a window that nobody closes, ao07-measure waits forever and so does whatever script started it. I want an optional `-t SECONDS` that limits each run. A run that exceeds it should be killed along with the processes in its group, and the measurement should fail with a message giving the command and the limit. A value that is not a usable positive number should be rejected. Without `-t`, runs behave as now. With it, Ctrl-C need not reach the command. The usage text should mention the option.

RunOnce has two places where it can block without bound. The first is the loop that reads the report pipe, which ends when `read` returns 0 or fails with something other than EINTR. The second is `wait4` with options 0, which returns only when the child changes to a finished state. Neither knows about time, so a command that does not end keeps the tool from ending.

This matters particularly for a tool that measures windows. A window normally stays open until someone closes it, so a missing quit flag or a deadlock before exit is enough to stall an unattended benchmark. Nothing is printed in that situation, and the caller has no hint about which command is stuck.

Take `sleep infinity` as the command. Under the present lines the child holds the write end of the pipe, `read` blocks, and RunOnce does not return. With `-t 2`, the deadline is `start` plus 2000000000 ns. `ppoll` gives up when that moment arrives, the child is killed, and Die receives "sleep did not finish within 2 s".

The second example is `sh -c 'sleep 30 &'`. The shell exits almost at once, but the background `sleep` inherits the write end, so the loop waits about 30 seconds, as the comment about anything the command started already implies. With `-t 1` the run expires after one second, although the shell itself has finished. I think that is right, because the limit should cover the same span as the wait it bounds, and the surviving `sleep` is in the group that gets killed.

Bounding only the pipe wait is not sufficient. A command can close its report descriptor right after writing the first frame and then hang, in which case the loop sees end of file and `wait4` blocks instead. So the limit needs two timed waits that share one absolute deadline. A single deadline also means that wakeups and partial reads do not extend the allowance.

For the pipe, `ppoll` before each `read` is enough. A closed pipe counts as ready, so the following `read` returns 0 and ends the loop as before. WaitReadable checks the clock before every `ppoll`, which means a command that writes to the descriptor continuously still runs into the deadline. `ppoll` takes a `timespec`, so I avoid rounding to milliseconds and can use the same TimeLeft helper for both waits.

For the exit, the obvious choice is calling `wait4` with WNOHANG and sleeping between attempts. I reject it because the sleep interval would leak into the wall time, which is the main figure this program exists to produce. Instead WaitForExit blocks SIGCHLD, checks the child with `waitid`, and then sleeps in `sigtimedwait`. The check comes after the blocking, so an exit in between leaves a pending signal and the sleep ends immediately.

WNOWAIT in that `waitid` call leaves the child unreaped. The existing `wait4` therefore still collects the status and the `rusage`, and the figures keep coming from one place. SIGCHLD is blocked only after the fork and the old mask is restored afterwards, so neither this command nor the one in the next run starts with an altered signal mask.

I also consider an alarm whose handler kills the child. That would leave the loop nearly untouched, but it needs global state for the handler, it makes the plain `wait4` prone to EINTR, and it cannot end the `read` if a process outside the group keeps the pipe open. Explicit waits with a deadline do not have that last problem, because they return regardless of who holds the descriptor.

Killing only the child would leave a real window running whenever the command is a wrapper script. So under a limit the child calls `setpgid(0, 0)`, and expiry sends SIGKILL to the group and then to the child itself. The second `kill` covers a child that has moved to another group, or one that has not yet reached `setpgid` because the limit is tiny. A descendant that starts its own session escapes, and I accept that, since the tool still terminates.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command. I restrict the new group to runs with a limit, which keeps the current behaviour for everyone who does not ask for one, and I state the consequence in the comment at the top. After killing, I reap the child before Die, so the command is really gone when the tool exits.

An expired run fails the whole measurement and does not become a sample. Its wall time would just be the limit, and a median that includes it would look like a real figure. Die exits with status 1, which is the treatment other failures in RunOnce already get through the same function.

The option value deserves stricter parsing than `atoi` or `atof` would give. With those, a typo such as "abc" turns into 0, which here would mean no limit and would silently bring back the hang. ParseLimit uses `strtod`, requires that the whole text is consumed, and accepts values above 0 and up to 1e9 seconds. The upper bound keeps the conversion to nanoseconds inside a `long long`, and the comparison is written so that NaN fails too. Fractions such as 0.5 work.

Tests should pin down both blocking places: `sleep 30` with `-t 1` for the pipe, and a command that closes the descriptor named by AO07_FIRST_FRAME_FD and then sleeps for the exit. Each should fail soon after one second, and no `sleep` should survive. A quick command such as `true` with `-t 10` should print figures promptly, which shows that the wait ends on exit and not at the deadline. The values "0", "-1", "abc", "2x" and "nan" should be refused, and a run without `-t` should give the same output format as now.

@@ -4,8 +4,14 @@
 //
 // A window reports its first frame by writing CLOCK_MONOTONIC nanoseconds, in decimal, to the
 // descriptor named by AO07_FIRST_FRAME_FD; the clock is the same in every process.
+//
+// With -t SECONDS, a run still going after that long is killed with the rest of its process
+// group, and the measurement fails. The command then has a process group of its own, so an
+// interrupt typed at the terminal does not reach it.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,10 +54,86 @@
     std::exit(1);
 }
 
+// Reads the value of -t. Text that is not wholly a number is refused, since taking it as 0 would
+// silently mean no limit. The upper bound keeps the limit in nanoseconds within a long long.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0 && limit <= 1e9)) {
+        Die(std::string("-t needs a number of seconds above 0 and at most 1e9, not ") + text);
+    }
+    return limit;
+}
+
+// Stores the time from now to the deadline, a NowNs value; false once the deadline has passed.
+bool TimeLeft(long long deadline, timespec* left) {
+    const long long ns = deadline - NowNs();
+    left->tv_sec = ns / 1000000000LL;
+    left->tv_nsec = ns % 1000000000LL;
+    return ns > 0;
+}
+
+// Waits until a read from the pipe would not block, which includes the pipe having been closed.
+// Returns false when the deadline passes first.
+bool WaitReadable(int fd, long long deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    timespec left{};
+    while (TimeLeft(deadline, &left)) {
+        const int ready = ppoll(&entry, 1, &left, nullptr);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            Die(std::string("ppoll: ") + std::strerror(errno));
+        }
+    }
+    return false;
+}
+
+// Waits until the child has exited, leaving it for wait4 to reap. Returns false when the deadline
+// passes first. SIGCHLD is blocked before the first check, so an exit just after a check stays
+// pending and ends the sleep at once; the wall time gains no polling interval.
+bool WaitForExit(pid_t child, long long deadline) {
+    sigset_t childSignal;
+    sigset_t oldMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    bool exited = false;
+    for (timespec left{};;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            Die(std::string("waitid: ") + std::strerror(errno));
+        }
+        exited = info.si_pid == child;
+        if (exited || !TimeLeft(deadline, &left)) {
+            break;
+        }
+        // Whatever ends this sleep, the next turn looks at the child and the clock again.
+        sigtimedwait(&childSignal, nullptr, &left);
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    return exited;
+}
+
+// Kills a run that has passed its limit, then fails. The child is also killed by its own number,
+// in case it is not, or not yet, in the group named after it.
+[[noreturn]] void KillAndDie(const char* name, pid_t child, double limit) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", limit);
+    Die(std::string(name) + " did not finish within " + seconds + " s");
+}
+
 // The child redirects stdin, stdout and, when given, stderr, then execs the command. It exits 126
 // when a redirection fails and 127 when exec fails, and either exit then reaches Die through the
-// status check.
-Run RunOnce(char** command, const char* inputPath, const char* outputPath, const char* errorPath) {
+// status check. The limit is in seconds, counted from just before the fork; 0 means none.
+Run RunOnce(char** command, const char* inputPath, const char* outputPath, const char* errorPath,
+            double limit) {
     int frame[2];
     // Both pipe ends close on exec, so only the copy made below survives into the command.
     if (pipe2(frame, O_CLOEXEC) != 0) {
@@ -63,6 +145,10 @@
         Die(std::string("fork: ") + std::strerror(errno));
     }
     if (child == 0) {
+        // A group of its own lets an overlong run be killed along with what it started.
+        if (limit > 0) {
+            setpgid(0, 0);
+        }
         const int in = open(inputPath, O_RDONLY);
         const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
@@ -82,18 +168,32 @@
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the command and anything it started
-    // have closed theirs, so the loop below waits until at least then.
+    // have closed theirs, so the loop below waits until at least then, or until the deadline.
     close(frame[1]);
+    const long long deadline = start + static_cast<long long>(limit * 1e9);
+    bool expired = false;
     std::string report;
     char buffer[64];
     // EINTR retries the read, appending nothing; any other error stops reading.
-    for (ssize_t n; (n = read(frame[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR) {
+    for (;;) {
+        if (limit > 0 && !WaitReadable(frame[0], deadline)) {
+            expired = true;
             break;
         }
+        const ssize_t n = read(frame[0], buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
         report.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
     close(frame[0]);
+    // The command may close its end of the pipe and still run on, so its exit is timed as well.
+    if (limit > 0 && !expired) {
+        expired = !WaitForExit(child, deadline);
+    }
+    if (expired) {
+        KillAndDie(command[0], child, limit);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
@@ -129,6 +229,7 @@
     const char* inputPath = "/dev/null";
     const char* outputPath = "/dev/null";
     const char* errorPath = nullptr;  // the command's errors go where ours go
+    double limit = 0;                 // seconds each run may take, or 0 for no limit
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         const std::string option = argv[arg];
@@ -144,8 +245,11 @@
             outputPath = argv[++arg];
         } else if (option == "-e") {
             errorPath = argv[++arg];
+        } else if (option == "-t") {
+            limit = ParseLimit(argv[++arg]);
         } else {
-            Die("usage: ao07-measure [-n RUNS] [-i STDIN] [-o STDOUT] [-e STDERR] -- COMMAND...");
+            Die("usage: ao07-measure [-n RUNS] [-i STDIN] [-o STDOUT] [-e STDERR] [-t SECONDS] "
+                "-- COMMAND...");
         }
     }
     // At least one word must follow "--".
@@ -158,7 +262,7 @@
     std::vector<double> wall, user, system, firstFrame;
     long maxRssKb = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = RunOnce(command, inputPath, outputPath, errorPath);
+        const Run run = RunOnce(command, inputPath, outputPath, errorPath, limit);
         wall.push_back(run.wall);
         user.push_back(run.user);
         system.push_back(run.system);
